When a caller of the generic ATA command forces 48-bit mode for an opcode that the tables do not list as 48-bit, the high byte of each register argument is silently dropped, so the drive gets a different command from the one requested. Those bytes should reach the high-order registers. Where the length check counts sectors by the low byte, it should follow the full 16-bit count, even if that refuses a call accepted today.

An opcode outside the 48-bit table goes through the else branch of the register placement, which stores only `Low(...)` of `features`, `sectorCount` and the three address arguments in `cur`. `force48Bit` is looked at later, and there it only sets `is48Bit` to 1. The route is therefore told that the command is a 48-bit one, while the previous task file holds none of the high-order bytes the caller passed. Nothing reports the loss. Take opcode 0xFF with `features` 0x1234 and `force48Bit` 1: today the current features register gets 0x34 and 0x12 disappears. With the change, `prev.bFeaturesReg` gets 0x12.

The high bytes belong in the else branch, next to the low bytes they complete. I considered sending forced commands through the layout of listed 48-bit opcodes, but that layout packs two address bytes into each argument; for instance, it puts `Low(lbaHigh)` into `prev.bCylLowReg`. In the else branch, each address argument stands for one register, and a caller who forces the mark today fills the arguments that way. Keeping that meaning and adding the high byte of the same register leaves `cur` exactly as it is. When every argument fits in one byte, `prev` receives only zeros, so such calls send the same registers as before.

The sector count needs one more step, because `AtaExpectedLength` has rules that read only its low byte, `Count8` and `Count8Or256`. With `sectorCount` 0x0102, such an opcode is expected to move 2 x 512 = 1024 bytes. Once the high byte really reaches the drive, the command asks for 258 sectors, so a check that still demands 1024 bytes would accept the wrong buffer and refuse the right one. For a forced command with a non-zero high count byte, `expected` becomes the 16-bit count times 512, which is 132096 here. A forced call that passes 0x0102 with 1024 bytes is then refused by the length check, unless `skipChecks` turns that check off. This is a deliberate change, since that length no longer matches the command.

I leave a count whose high byte is zero to the existing rule, including the special meaning of 0 under `Count8Or256`, so those expected lengths do not move. A count of 0x0100 under `Count8Or256` gives 131072 bytes both before and after. The other length rules are untouched, and listed 48-bit opcodes are excluded by `!op.is48Bit`. `force28Bit` keeps its present effect, because it is consulted only when `force48Bit` is not 1. The overload that takes a `RouteTail` passes 0 for `force48Bit`, so the S.M.A.R.T., secure erase and flush callers are unaffected.

A test should force the mark on 0xFF with a two-byte value in every argument and compare both task files. It should also send an opcode with a low-byte count rule and count 0x0102, expecting 132096 bytes to be accepted and 1024 to be refused. A third case with one-byte arguments should pin that the previous task file stays zero. The comment at the top of the file credits the opcode alone with these decisions, so it needs to mention the forced mark too.

@@ -1,6 +1,7 @@
 // DiskDevice: the generic ATA command. From the opcode it decides whether the command is a
 // 48-bit one, how the registers are placed in the two task files, which data direction and
-// SAT protocol the command has and how many bytes it must move; it refuses a call whose data
+// SAT protocol the command has and how many bytes it must move (a forced 48-bit mark adds the
+// high-order registers and the full sector count); it refuses a call whose data
 // arguments contradict the opcode, then picks one pass-through route from the route values
 // and hands the command over. Exceptions of the route are not caught here: they reach the
 // caller, which reports them under its own name.
@@ -103,6 +104,15 @@
         cur.bSectorNumberReg = Low(lbaLow);
         cur.bCylLowReg = Low(lbaMid);
         cur.bCylHighReg = Low(lbaHigh);
+        if (force48Bit == 1) {
+            // Still one register per argument: the high byte of each argument is the high-order
+            // byte of the same register.
+            prev.bFeaturesReg = High(features);
+            prev.bSectorCountReg = High(sectorCount);
+            prev.bSectorNumberReg = High(lbaLow);
+            prev.bCylLowReg = High(lbaMid);
+            prev.bCylHighReg = High(lbaHigh);
+        }
     }
     cur.bDriveHeadReg = device;
     cur.bCommandReg = opcode;
@@ -116,8 +126,15 @@
         is48Bit = 0;
     }
 
-    // 4-5. Direction, protocol and length, checked against the data arguments.
-    const int64_t expected = AtaExpectedLength(opcode, features, sectorCount, lbaLow, lbaHigh);
+    // 4-5. Direction, protocol and length, checked against the data arguments. The length rules
+    // that read the low count byte alone do not see the high one that a forced 48-bit command
+    // carries, so its length follows from the 16-bit count here.
+    int64_t expected = AtaExpectedLength(opcode, features, sectorCount, lbaLow, lbaHigh);
+    const bool lowByteRule =
+        op.lengthRule == AtaLengthRule::Count8 || op.lengthRule == AtaLengthRule::Count8Or256;
+    if (force48Bit == 1 && !op.is48Bit && lowByteRule && High(sectorCount) != 0) {
+        expected = static_cast<int64_t>(sectorCount & 0xFFFF) * 512;
+    }
     DataPlan plan;
     if (inLength >= 1) {
         plan = CheckData(op, opcode, expected, AtaDirection::In, inLength, skipChecks);
